The benchmark's last table gives the two walkers' median times but no ratio between them. Add the climb's ratio to the recursion for insert and for erase, formed within each round, so that a slow spell of the machine does not mislead the comparison.

The last table prints one row of median milliseconds for the recursion from the root and one for a descent followed by the climb. Each of the four figures is a median taken on its own over the rounds. Anyone who wants to know which walker is faster, which is the question this table exists to answer, has to divide two medians that may come from different rounds.

That division can point the wrong way. Suppose three rounds of insertion take 100, 100 and 200 ms by the recursion, and 90, 120 and 180 ms by the climb. The present rows show 100.0 and 120.0, which suggests that the climb is 20 percent slower. Within the rounds the ratios are 0.90, 1.20 and 0.90, so their median is 0.90 and the climb wins in two rounds of three. The new row prints 0.90 for insertion in that case. With a single round of 100 ms and 80 ms it prints 0.80, which is the same as dividing the two rows by hand.

The data is already there: `walk_ms` keeps every round's time, with the recursion's insert and erase at indices 0 and 1 and the climb's at 2 and 3. I therefore pair index `op` with `2 + op`, divide round by round and take the `median`. Dividing the printed medians would be shorter, but it would keep the very weakness described above. I put the result in a third row, because the columns are the two operations and each needs its own ratio. Two decimals suit a figure near 1, where the times keep their single decimal.

The heading says only "median ms", which would be false for the new row, so it has to name the ratio and its direction. The comment that describes the walkers needs the same addition. The two existing rows keep their text and values. A check on the output should pin down that the ratio row is the climb divided by the recursion, with insert before erase.

@@ -30,7 +30,9 @@
 // own choice between their two walkers: 10^6 random keys inserted and then
 // erased by key on their nodes, by the recursion from the root (core::insert,
 // core::erase) and by a plain descent and the climb (core::link_and_climb,
-// core::unlink_and_climb); the containers take the faster.
+// core::unlink_and_climb): each one's median time, and the climb's ratio to the
+// recursion, formed within a round like the ratios above; the containers take
+// the faster.
 #include <malloc.h>
 
 #include <algorithm>
@@ -488,12 +490,23 @@
       walk_ms[2 * climb + 1].push_back(1e3 * took.second);
     }
   }
-  std::printf("\nthe two walkers on the containers' nodes, %zu random keys, median ms\n\n",
-              nodes.size());
+  std::printf(
+      "\nthe two walkers on the containers' nodes, %zu random keys: median ms, and the median "
+      "over rounds of each round's ratio of the climb to the recursion\n\n",
+      nodes.size());
   std::printf("| walker | insert by key | erase by key |\n|---|---:|---:|\n");
   std::printf("| the recursion from the root | %.1f | %.1f |\n", median(walk_ms[0]),
               median(walk_ms[1]));
   std::printf("| a descent, then the climb | %.1f | %.1f |\n", median(walk_ms[2]),
               median(walk_ms[3]));
+  std::printf("| the climb/the recursion |");
+  for (int op = 0; op < 2; ++op) {  // insert, erase
+    std::vector<double> ratios;
+    for (size_t r = 0; r < walk_ms[op].size(); ++r) {
+      ratios.push_back(walk_ms[2 + op][r] / walk_ms[op][r]);
+    }
+    std::printf(" %.2f |", median(ratios));
+  }
+  std::printf("\n");
   return wrong == 0 ? 0 : 1;
 }
